The smoke run hides its own mistakes. A mode such as `+x` or `+300` is silently turned into some other byte, a command line without a seed reports success, a read that fails after the file opens goes unnoticed, and "cannot read" gives no reason. When the target aborts, nothing from the run says which input it was on. Bad modes, missing seeds and failed reads should stop the run with status 2 and a message that explains why, and an abort should identify the argument, seed and round. Valid command lines should run the same inputs as today.

This program sits in a test suite, so its exit status and its stderr output are all that most people see of it. At present main has exactly one error path, the failed `file.open`, which prints "cannot read" with the path and returns 2. Every other way of going wrong either passes as success or leaves no hint about where to look. For a check that is meant to find broken promises, a run that tests the wrong thing and then returns 0 is the worst outcome.

The mode argument is the clearest case. `std::atoi` cannot report failure, and its result is cast straight to `char`. With `+x` it yields 0, so the seeds that follow run under mode byte 0. With `+300` the cast keeps only the low eight bits, so the mode byte becomes 44. Nobody asked for either mode, and neither run says so. I parse the text after the plus sign with `QByteArray::toInt` and its `ok` flag, then require a value from 0 to 255. Both examples now print a "bad mode" message that quotes the argument and return 2, while `+1` still gives the single byte 1.

I prefer `toInt` to `std::strtol` because the program already uses `QByteArray`, and `strtol` would need an end pointer and an errno check to be equally strict. Two spellings that `atoi` tolerated are now refused: a bare `+`, which used to mean 0, and trailing text such as `+1x`, which used to mean 1. I think that is right, since both look like typing errors. A seed path that begins with a plus sign was already taken as a mode; now it is normally rejected with a message instead of quietly becoming mode 0.

The second gap is a command line with no seeds. The loop never reaches the target, the final `printf` says "0 inputs from 0 seeds", and main returns 0. A wrong file pattern in a test definition could therefore leave a permanently green test that checks nothing. I test `seeds == 0` after the loop, not `argc` before it, because `smoke +1` has an argument but still no seed. That case now prints the usage line and returns 2. It still has to be checked that no test registration relies on an empty list passing.

Reading has two weaknesses. The open failure names the path but not the cause, although `QFile` holds it in `errorString()`, so a missing file and a permission problem look alike. Also, `readAll()` returns a `QByteArray` with no separate failure signal: if the read fails after a successful open, the run carries on with an empty or short seed. I append the error string to the existing message and check `file.error()` after the read, using the same wording and status for both. An empty seed file is not an error and still runs, because the check looks at the error state and not at the size.

The last gap is what happens when the target aborts. The process dies inside `LLVMFuzzerTestOneInput`, and main has printed nothing about the seed or the mutation it had reached. With several seeds and 3000 mutations of each, that leaves a lot of searching. I record the current argument number, seed path and round just before each call, and a SIGABRT handler prints them. The argument number matters because the same path can be given twice under different modes. Round 0 means the seed itself, and the mutations count from 1 to 3000.

The alternative is to print a progress line before every input, but that would bury the useful line under thousands of others and slow the run. Writing the failing input to a file would be handy, but it means choosing a location and allocating inside a handler at a moment when the heap may be damaged. The draws come from a fixed state, so repeating the same command line with the same seed files reaches the same round. The handler only prints and returns, after which `abort()` still terminates the process, so the test still fails as it should. It stays silent when no input is in progress, because the seed pointer is cleared after each call.

Both direct calls to the target now go through one small function, so the recorded position cannot drift from the input that is actually running. The mutation loop still calls `mutate(seed)` once per round in the same order, so valid command lines give the target the same sequence of bytes, and the closing summary keeps its text and its count.

A test should pin down the statuses and messages: `+x`, `+300` and a bare `+` return 2, as do an empty command line and a lone `+1`, while `+0` and `+255` before a readable seed are accepted. A missing path should return 2 with a reason after the path. For the abort report, a tiny target that aborts on its first input should give a line naming round 0 and the right argument number, and the process should still end abnormally.

@@ -5,9 +5,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -55,32 +55,76 @@
     return input;
 }
 
+// The input the target is working on, for reportAbort(). Round 0 is the seed itself.
+int currentArgument = 0;
+const char* currentSeed = nullptr;
+int currentRound = 0;
+
+// Says which input broke a promise; abort() still ends the process once this returns. The draws
+// are fixed, so the same command line comes to the same input again.
+extern "C" void reportAbort(int)
+{
+    if (currentSeed)
+        std::fprintf(stderr, "aborted on argument %d, %s, round %d (0 is the seed itself)\n",
+                     currentArgument, currentSeed, currentRound);
+}
+
+void run(int argument, const char* seed, int round, const QByteArray& input)
+{
+    currentArgument = argument;
+    currentSeed = seed;
+    currentRound = round;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    currentSeed = nullptr;
+}
+
+// Sets mode to the byte that "+N" stands for; false unless N is a number from 0 to 255.
+bool parseMode(const char* argument, QByteArray& mode)
+{
+    bool ok = false;
+    const int value = QByteArray(argument + 1).toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    mode = QByteArray(1, char(value));
+    return true;
+}
+
 } // namespace
 
 // Usage: smoke [+N] SEED...   where +N puts the byte N (a target's mode) before the seeds after it.
+// Returns 2 for a bad mode, a seed that cannot be read, or no seed at all.
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, reportAbort);
     const int rounds = 3000;
     QByteArray mode;
     int seeds = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '+') {
-            mode = QByteArray(1, char(std::atoi(argv[i] + 1)));
+            if (!parseMode(argv[i], mode)) {
+                std::fprintf(stderr, "bad mode %s: expected + and a number from 0 to 255\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         ++seeds;
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
             return 2;
         }
         const QByteArray seed = file.readAll();
-        const QByteArray first = mode + seed;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()));
-        for (int round = 0; round < rounds; ++round) {
-            const QByteArray input = mode + mutate(seed);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 2;
         }
+        run(i, argv[i], 0, mode + seed);
+        for (int round = 1; round <= rounds; ++round)
+            run(i, argv[i], round, mode + mutate(seed));
+    }
+    if (seeds == 0) {
+        std::fprintf(stderr, "no seed given\nusage: smoke [+N] SEED...\n");
+        return 2;
     }
     std::printf("%d inputs from %d seeds\n", seeds * (rounds + 1), seeds);
     return 0;
